The reading history tests leave gaps for a history that is still filling. The factor table compares only the value after a row's last reading, and no row stops between five and nine readings. Whether the history is full, which readings are newest and previous, and what an empty history reports are not checked. The cloud alarm depends on the history being full, so a mistake there matters. Please have the factor table check the value after every reading, cover those other reports too, and keep all the values checked today.

The table behind lastCsf pairs a list of readings with one number. The test feeds the whole list and compares only the factor of the last step. The feed helper already notes the factor after each reading, so for most rows the test computes the intermediate values and throws them away.

This leaves a real hole. The rows end after one, two, three, four, ten, ten and thirty readings. A factor that goes wrong with five to nine readings in the history passes this table, because the longer rows walk through those fill counts without looking. The divisor changes with each reading until the history is full, so this is the stretch where a wrong divisor or a missed step is most likely to hide.

The history also reports things that feed does not note at all. ReadingHistory has isFull, newest and previous, while Step holds only csf and fillCount. The header says that only a full history may let the factor raise the cloud alarm or let the sky be safe, so the reading at which isFull turns true deserves its own expectation. The header also promises a factor of 0 before the first reading, and the tests should hold it to that.

I therefore let Step carry everything the history says after a reading: the factor, the fill count, isFull, newest and previous. Each test then picks the fields it needs from the same feed. The alternative is to call enter by hand in each new test and query the history in between, but that repeats the loop feed already has. The comment at the top of the file says what feed notes, so it has to change as well.

The factor table becomes csfAfterEachReading, where each row gives one expected factor per reading. The old name would be wrong, since the last factor is no longer the only one compared. Anyone who runs this test function by name has to use the new name. The test first checks that the two lists have the same length, because otherwise a row with too few expected values would quietly check less, and one with too many would read past the steps.

With a value per reading, the first four rows collapse into one. The readings 20.0, 19.5, 19.8, 19.8 contain the shorter rows as prefixes, so the single row expects 0, 0.25, 0.8 / 3 and 0.2. Under the present lines those four numbers come from four separate rows. Under the new ones they are the four steps of one feed, and none of them is lost. The remark that there is no step down to 0 moves into the comment, because it explains why the first value is 0 and the second is 0.25.

The 20/18 row shows the gain best. Today it feeds ten readings and compares only 1.8. The new row also expects 12.0 / 7 after the seventh reading, since seven readings have six steps of 2 between them. If the code divided by ten too early, it would give 1.2 there, and the present row would still pass because its tenth value is right either way. The 20/17.5 row works the same way: nine growing values, then 2.25 for each of the remaining 21 readings.

I also want a row in which the step that leaves the history matters while the others are zero. One reading of 30 followed by ten of 20 does this. There is a single step of 10, so the factor is 5 after two readings, 10.0 / 7 after seven and 1 after ten. The eleventh reading pushes the 30 out, and the factor falls to 0. This pins down both the divisor while filling and the moment the oldest reading is dropped.

The comparison has to be done value by value. QCOMPARE on two doubles tolerates rounding, but on two lists it compares the elements with ==. Values such as 0.8 / 3 come from differences like 19.8 - 19.5, which are not exact in binary, so a list comparison could fail on the last bit. The loop keeps the tolerance that the present single comparison has. Its cost is that a failure prints the two values but not the position of the reading, which I accept because the expected value usually points to it. The zeros are safe, because equal readings give a difference of exactly 0.

For fullness I extend fillCountStopsAtTen rather than write another test. It already feeds twelve readings and lists the fill counts, and isFull is a statement about that same count. The expected list is nine times false and three times true. That catches a history that calls itself full at nine, and also one that loses the state when the eleventh reading arrives.

Two further tests go after the one that checks the order of the entries. One looks at a history that has received nothing: a fill count of 0, not full, a factor of 0, and 0 for newest, previous and all ten positions. The factor matters most here, since dividing by a fill count of 0 without a guard would give NaN, and NaN does not compare equal to 0.0. The other feeds the twelve distinct values 1 to 12 and compares newest with the reading just entered and previous with the one before it. After the first reading previous has to be 0, because nothing has arrived in that place yet. Distinct values matter, since equal readings would hide a swap or an off-by-one, and twelve readings carry the check past the point where old entries drop out.

An alternative for the factor is a small reference function in the test that applies the rule to the last ten readings and is compared with the history over long inputs. I prefer written-out values. A reference function would be a second copy of the formula and could share its mistake, whereas 12.0 / 7 can be checked by counting steps. All the expectations follow from the rule at the top of the file and from what the header promises, so ReadingHistory itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ReadingHistory, which keeps the last ten readings and derives a clear sky factor from
  * them. The expected values follow one rule: add up the absolute steps between neighbouring
  * readings and divide by the number of readings, not of steps. Most tests enter their readings
- * through feed, which notes the factor and the fill count after each one.
+ * through feed, which notes after each one what the history reports: the factor, the fill count,
+ * whether it is full, and its newest and previous reading.
  */
 #include "skyhistory.h"
 
@@ -16,6 +17,9 @@
 {
     double csf;
     std::int32_t fillCount;
+    bool isFull;
+    double newest;
+    double previous;
 };
 
 // Feeds readings in arrival order, as the reading cycle does.
@@ -25,7 +29,8 @@
     QList<Step> steps;
     for (double reading : readings) {
         history.enter(reading);
-        steps.append({history.clearSkyFactor(), history.fillCount()});
+        steps.append({history.clearSkyFactor(), history.fillCount(), history.isFull(),
+                      history.newest(), history.previous()});
     }
     return steps;
 }
@@ -51,29 +56,43 @@
     Q_OBJECT
 
 private slots:
-    void lastCsf_data()
+    void csfAfterEachReading_data()
     {
         QTest::addColumn<Readings>("readings");
-        QTest::addColumn<double>("csf");
+        QTest::addColumn<QList<double>>("csfs");
 
-        QTest::newRow("single reading") << Readings{20.0} << 0.0;
-        QTest::newRow("first two: half the single step, no step down to 0") << Readings{20.0, 19.5} << 0.25;
-        // The steps are 0.5 and 0.3, divided by three readings. The fourth reading adds a step of
-        // 0, giving 0.8 / 4 = 0.2.
-        QTest::newRow("worked example, third") << Readings{20.0, 19.5, 19.8} << 0.8 / 3;
-        QTest::newRow("worked example, fourth") << Readings{20.0, 19.5, 19.8, 19.8} << 0.2;
-        QTest::newRow("ten equal") << repeated(19.0, 10) << 0.0;
-        QTest::newRow("alternating 20/18 divides by n") << alternating(20.0, 18.0, 10) << 1.8;
-        // Only the last ten of the 30 readings count: 9 steps of 2.5 divided by 10.
-        QTest::newRow("alternating 20/17.5") << alternating(20.0, 17.5, 30) << 2.25;
+        // A single reading makes no step, not even one down to 0. The second adds a step of 0.5,
+        // the third one of 0.3, and the fourth one of 0, giving 0.8 / 4 = 0.2.
+        QTest::newRow("worked example")
+            << Readings{20.0, 19.5, 19.8, 19.8} << QList<double>{0.0, 0.25, 0.8 / 3, 0.2};
+        QTest::newRow("ten equal") << repeated(19.0, 10) << repeated(0.0, 10);
+        // The only step, 10, is shared among more and more readings until the eleventh drops it.
+        QTest::newRow("far-off first reading")
+            << Readings{30.0} + repeated(20.0, 10)
+            << QList<double>{0.0, 10.0 / 2, 10.0 / 3, 10.0 / 4, 10.0 / 5, 10.0 / 6, 10.0 / 7,
+                             10.0 / 8, 10.0 / 9, 1.0, 0.0};
+        // After n readings there are n - 1 steps of 2.
+        QTest::newRow("alternating 20/18 divides by n")
+            << alternating(20.0, 18.0, 10)
+            << QList<double>{0.0, 2.0 / 2, 4.0 / 3, 6.0 / 4, 8.0 / 5, 10.0 / 6, 12.0 / 7,
+                             14.0 / 8, 16.0 / 9, 1.8};
+        // From the tenth reading on only the last ten count: 9 steps of 2.5 divided by 10.
+        QTest::newRow("alternating 20/17.5")
+            << alternating(20.0, 17.5, 30)
+            << QList<double>{0.0, 2.5 / 2, 5.0 / 3, 7.5 / 4, 10.0 / 5, 12.5 / 6, 15.0 / 7,
+                             17.5 / 8, 20.0 / 9} + repeated(2.25, 21);
     }
 
-    void lastCsf()
+    void csfAfterEachReading()
     {
         QFETCH(Readings, readings);
-        QFETCH(double, csf);
+        QFETCH(QList<double>, csfs);
         ReadingHistory history;
-        QCOMPARE(feed(history, readings).last().csf, csf);
+        const QList<Step> steps = feed(history, readings);
+        QCOMPARE(steps.size(), csfs.size());
+        // One by one: QCOMPARE allows for rounding between doubles, but not between lists of them.
+        for (int i = 0; i < csfs.size(); ++i)
+            QCOMPARE(steps.at(i).csf, csfs.at(i));
     }
 
     void fillCountStopsAtTen()
@@ -81,10 +100,15 @@
         ReadingHistory history;
         const QList<Step> steps = feed(history, repeated(20.0, 12));
         QList<int> fills;
-        for (const Step &step : steps)
+        QList<bool> fulls;
+        for (const Step &step : steps) {
             fills.append(step.fillCount);
+            fulls.append(step.isFull);
+        }
         // The inner parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(fills, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+        // Nine readings are not enough; from the tenth on the history is full and stays so.
+        QCOMPARE(fulls, QList<bool>(9, false) + QList<bool>(3, true));
     }
 
     void zeroReadingPassesThroughFullHistory()
@@ -115,6 +139,31 @@
         QCOMPARE(history.at(1), 11.0);
         QCOMPARE(history.at(10), 2.0);
     }
+
+    void emptyHistoryReportsZeros()
+    {
+        ReadingHistory history;
+        QCOMPARE(history.fillCount(), 0);
+        QVERIFY(!history.isFull());
+        // There is no reading to divide by, so the factor is 0 by definition.
+        QCOMPARE(history.clearSkyFactor(), 0.0);
+        QCOMPARE(history.newest(), 0.0);
+        QCOMPARE(history.previous(), 0.0);
+        for (std::int32_t i = 1; i <= 10; ++i)
+            QCOMPARE(history.at(i), 0.0);
+    }
+
+    void newestAndPreviousAreTheLastTwoReadings()
+    {
+        ReadingHistory history;
+        const Readings readings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<Step> steps = feed(history, readings);
+        for (int i = 0; i < readings.size(); ++i) {
+            QCOMPARE(steps.at(i).newest, readings.at(i));
+            // The first reading has none before it, so previous is still 0.
+            QCOMPARE(steps.at(i).previous, i == 0 ? 0.0 : readings.at(i - 1));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SkyHistoryTest)
